Word and dword port accesses behave as if they were byte accesses on any port the runtime knows. A word write of index and red value to 0x3C8 loses the red value, and a word read returns the first port's byte with zeros above it. On a PC, such an access covers consecutive ports, low byte first. We want wide reads and writes to do the same, so that games using them get their data through. Bytes of a read that nothing answers should be 0xFF. Byte accesses and the unknown-port message, which names the port the instruction used, should stay as they are.

Both `port_in` and `port_out` take a `size`, but they barely use it. `port_in` looks at it only in its default branch, where `all_ones(size)` picks the width of the answer for a port nobody serves. `port_out` never looks at it: each case that uses the value cuts it down to its low byte and returns. The processor helpers `io_in` and `io_out` pass the size and the whole value straight through, so the width of the guest's instruction does arrive here and is then dropped.

On the machine being emulated, these devices are eight bits wide. A word access to one becomes two byte accesses, the low byte at the named port and the high byte at the next one, and a dword access becomes four. DOS code relies on this, because it lets one instruction send an index and its data together.

The palette ports show the damage best. Take a word write of 0x3F10 to 0x3C8, meaning entry 0x10 with a red value of 0x3F. Under the present lines, `vga_dac_write` gets port 0x3C8 and 0x10, and 0x3F disappears. If the game then writes green and blue as bytes to 0x3C9, the DAC probably takes green for red, and every later component lands one place off. With the access split, 0x10 goes to 0x3C8 and 0x3F goes to 0x3C9 before the instruction is done, so the bytes that follow fall where the game expects.

Reads go wrong more quietly. During the retrace, a word read of 0x3DA gives 0x0009 today, because the status byte is simply widened. Nothing answers at 0x3DB, so the correct word is 0xFF09. A word read of 0x3C8 should likewise carry what 0x3C9 gives in its high byte, and today that byte is always zero.

I could widen single cases, for instance by handling a word write to 0x3C8 on its own. That would leave the same fault at every other port and would repeat the pairing of ports case by case. The rule belongs to the bus and not to any one device, so it should sit in one place above the devices. I therefore turn the two switches into byte-wide functions, `read_port_byte` and `write_port_byte`, and let `port_in` and `port_out` loop over the bytes of the access.

The byte functions have to say whether anything answered. For reads, 0xFF alone can't serve as that sign, since a device may legitimately return it, so `read_port_byte` returns a `std::optional<uint8_t>` that is empty when no case matches. For writes a `bool` is enough. The quiet ranges, 0x3C0 to 0x3CF plus 0x3D4 and 0x3D5, count as answered, because they are accepted today without a message.

The report needs some care. Today it names the port the instruction used, and it does so only if nothing is there. If the loop reported every unanswered byte, a word read of 0x3DA would start complaining about 0x3DB, and a dword write to 0x3D4, silent today, would complain about 0x3D6. I keep the current rule by reporting only when the first byte finds nothing. The other silent bytes of a read become 0xFF without a word, and those of a write are dropped.

A port with no device keeps its results. A word read of 0x300 gives 0xFFFF today through `all_ones(2)`. In the loop, two empty answers each contribute 0xFF, which again makes 0xFFFF, with one report for 0x300. A dword read there still gives 0xFFFFFFFF. Nothing else needs `all_ones`, so it can go, and the comment at the top should state the rule for wide accesses.

Some wide writes now reach neighbours they never touched before. A word write to 0x20 also sets `pic_mask` through 0x21, and one to 0x42 also hands its high byte to 0x43, where a value below 64 clears `pit_flip_flop`. That is what the hardware does with the same instruction, so I don't want exceptions for it. A word write to 0x40 does not become a complete divisor: its high byte goes to 0x41, which nothing answers, and channel 0 keeps waiting for its second byte just as it does now.

Order matters because several of these ports have side effects. The loops run from the named port upwards, so the index at 0x3C8 is set before the component at 0x3C9 arrives. The port number is cast back to `uint16_t` after the addition, so an access at 0xFFFF continues at port 0 and never leaves the port range. The shifts go up to 24 for the fourth byte, which is safe on a `uint32_t`.

For byte accesses the loop runs once, with the same port and the low byte of the value. The casts and `& 0xFF` masks inside the write cases become unnecessary, because the parameter is already a `uint8_t`. The divisor is still the second byte times 256 plus `pit_low_byte`; I write it as `value * 256u` to keep the arithmetic unsigned.

Tests should pin down the word write of 0x3F10 to 0x3C8, followed by two byte writes to 0x3C9, and then check all three components of entry 0x10. A word read of 0x3DA should have 0xFF in its high byte, and a word write to 0x20 should leave its high byte in `pic_mask`. Word and dword reads of an unserved port should still give all ones, with the message naming only the port that was asked for. A dword write to 0x3D4 should stay silent.

@@ -1,9 +1,12 @@
 // The I/O ports the DOS editions touch: interrupt controller, timer,
 // keyboard controller, VGA DAC and input status, and the analog game port
 // fed from the game controller.  A port nothing answers reads as all ones.
+// The devices are a byte wide: a word or dword access is a byte access to
+// each of the ports from the named one up, the low byte first.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,8 +26,6 @@
 // A 60 Hz frame whose last 800 us are the vertical retrace.
 constexpr uint64_t FRAME_US = 16'667, RETRACE_START_US = 15'867;
 constexpr uint8_t IN_RETRACE = 0x09;  // vertical retrace and display disabled
-
-uint32_t all_ones(unsigned size) { return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
 
 // Low byte of the timer's count: how far the next INT 8 still is.
 uint8_t pit_count_low(GuestContext& c) {
@@ -81,7 +82,10 @@
         fmt::print("port {:#x} was {}, and the runtime has nothing there\n", port, direction);
 }
 
-uint32_t port_in(GuestContext& c, uint16_t port, unsigned size) {
+namespace {
+
+// The byte the device at a port gives; none when nothing answers there.
+std::optional<uint8_t> read_port_byte(GuestContext& c, uint16_t port) {
     Host& h = *c.host;
     switch (port) {
         case 0x20: case 0xA0: case 0xA1: return 0;
@@ -93,35 +97,55 @@
         case 0x201: return game_port(c);
         case 0x3C8: case 0x3C9: return vga_dac_read(*h.vga, port);
         case 0x3DA: return vga_input_status(c);
-        default:
-            report_unknown_port(port, "read");
-            return all_ones(size);
+        default: return std::nullopt;
     }
 }
 
-void port_out(GuestContext& c, uint16_t port, unsigned size, uint32_t value) {
+// Gives a byte to the device at a port; false when nothing answers there.
+// The VGA registers that are accepted but have no effect count as answering.
+bool write_port_byte(GuestContext& c, uint16_t port, uint8_t value) {
     Host& h = *c.host;
     PcState& pc = *h.pc;
     switch (port) {
-        case 0x20: case 0x42: case 0x61: case 0xA0: case 0xA1: return;
-        case 0x21: pc.pic_mask = static_cast<uint8_t>(value); return;
+        case 0x20: case 0x42: case 0x61: case 0xA0: case 0xA1: return true;
+        case 0x21: pc.pic_mask = value; return true;
         case 0x40:
             if (!pc.pit_flip_flop) {
-                pc.pit_low_byte = static_cast<uint8_t>(value);
+                pc.pit_low_byte = value;
                 pc.pit_flip_flop = true;
             } else {
                 pc.pit_flip_flop = false;
-                set_pit_divisor(c, (value & 0xFF) * 256 + pc.pit_low_byte);
+                set_pit_divisor(c, value * 256u + pc.pit_low_byte);
             }
-            return;
+            return true;
         case 0x43:
             // A command for channel 0 starts a new low-then-high byte pair.
-            if ((value & 0xFF) < 64) pc.pit_flip_flop = false;
-            return;
-        case 0x3C7: case 0x3C8: case 0x3C9: vga_dac_write(*h.vga, port, static_cast<uint8_t>(value)); return;
-        case 0x201: h.controller.port_read_count = 0; return;
-        default:
-            if ((port >= 0x3C0 && port <= 0x3CF) || port == 0x3D4 || port == 0x3D5) return;
-            report_unknown_port(port, "written");
+            if (value < 64) pc.pit_flip_flop = false;
+            return true;
+        case 0x3C7: case 0x3C8: case 0x3C9: vga_dac_write(*h.vga, port, value); return true;
+        case 0x201: h.controller.port_read_count = 0; return true;
+        default: return (port >= 0x3C0 && port <= 0x3CF) || port == 0x3D4 || port == 0x3D5;
     }
 }
+
+}  // namespace
+
+// Only the port the instruction names is reported when nothing answers
+// there; the ports above it that a wide access also covers stay silent.
+uint32_t port_in(GuestContext& c, uint16_t port, unsigned size) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const std::optional<uint8_t> byte = read_port_byte(c, static_cast<uint16_t>(port + i));
+        if (!byte && i == 0) report_unknown_port(port, "read");
+        value |= uint32_t(byte.value_or(0xFF)) << (8 * i);
+    }
+    return value;
+}
+
+void port_out(GuestContext& c, uint16_t port, unsigned size, uint32_t value) {
+    for (unsigned i = 0; i < size; ++i) {
+        const bool answered =
+            write_port_byte(c, static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+        if (!answered && i == 0) report_unknown_port(port, "written");
+    }
+}
